When the TLS handshake times out, the user is told that the connection was closed, although the server has closed nothing. The configured timeout also limits each single wait, so a server that keeps sending a little can hold the handshake open far longer. The timeout should cover the handshake as a whole, even if a slow handshake that succeeds today then fails. The message should say that time ran out, and whether the server had sent anything. An interrupting signal or an older queued TLS error should not decide the outcome. Zero must still mean no limit.

OpenTlsStream puts timeoutSeconds on the socket as SO_RCVTIMEO and SO_SNDTIMEO and then calls SSL_connect once. Any result other than 1 is a failure. The verification result is examined first, and if it is X509_V_OK, the text comes from LastError.

That order works for a bad certificate, but not for a timeout. When a receive exceeds SO_RCVTIMEO, the socket reports that it would block, and OpenSSL treats this as a retryable condition and not as an error. SSL_connect returns without success and nothing is put into the error queue. LastError then finds a code of 0 and returns "the connection was closed during the handshake". The peer has closed nothing, so the text sends the user looking for the wrong fault.

The second weakness lies in what the socket options measure. They limit one wait, as the present comment says, and a handshake consists of many waits. Each byte that arrives starts a new one. A server or middlebox that trickles data can therefore keep SSL_connect busy for many times timeoutSeconds, and the user has no idea when it will give up.

Two example inputs make this concrete. With timeoutSeconds at 30 and a server that accepts the connection and stays silent, the present code fails after about 30 seconds and says that the connection was closed. With the same limit and a server that sends one byte of its reply every 20 seconds, no single wait reaches 30 seconds, so a reply of 100 bytes alone takes over half an hour, and no timeout ever fires.

The text could be corrected on its own by asking SSL_get_error whether the failed SSL_connect wanted to read or write. That would cure the first example and leave the second as it is. Shrinking SO_RCVTIMEO before each attempt does not help either, because a single SSL_connect on a blocking socket may receive many times before it returns. An overall limit needs control back after every wait, which means a non-blocking socket and a loop of my own.

So I add a Handshake function that makes the socket non-blocking, calls SSL_connect, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE waits in poll for the matching event. The deadline is taken once from steady_clock, so changes to the wall clock do not matter. WaitReady computes the time left before each poll and returns false when none is left. Since every retry passes through WaitReady, a trickling peer cannot escape the deadline by always having a byte ready.

I keep the non-blocking mode confined to the handshake. SSL_read and SSL_write rely on the socket timeouts, and those only have meaning while the socket blocks. A small NonBlocking object therefore stores the flags and restores them in its destructor, on success and on failure alike. Making the stream non-blocking for good would mean reworking its reads and writes too, and a total limit on a large write could break uploads that are slow but healthy.

Under the new code the silent server still fails after about 30 seconds, but the reason is "the server did not answer within 30 s". The trickling server is now stopped at about 30 seconds with "the handshake did not finish within 30 s". BIO_number_read on the connection's read BIO separates the two cases. SSL_set_fd creates that BIO just before the handshake, so bytes exchanged earlier on the same socket do not count. This matters because one of the two calls in ImapSession.cpp passes the descriptor of an existing plain stream.

The distinction is worth the few extra lines. A server that sends nothing suggests a wrong port or a filtered route, while one that starts and stalls suggests a slow or broken path. Both calls pass settings.timeoutSeconds, so the number in the text is the configured value that the user would adjust.

A timeoutSeconds of zero needs care. As a socket option, zero means no timeout, so today such a handshake waits as long as the peer does. I keep that by leaving the deadline empty, in which case poll receives -1 and waits without end. Treating zero as a deadline of now would make every such connection fail at once.

Signals also behave better. Today an interrupted receive is another retryable condition, so the single SSL_connect call gives up and LastError blames the peer. In the loop it leads to another attempt, and an interrupted poll simply goes round again with the remaining time recomputed. A hang-up or socket error makes poll return a positive count, so SSL_connect meets the fault itself and it is reported through LastError as before.

SSL_get_error consults the thread's error queue as well as the connection, so an old entry could turn a plain wish to read into an apparent failure. I call ERR_clear_error before every attempt for that reason. It also means that LastError, which takes the earliest queued code, now reports an error of this handshake and not one left behind by earlier work on the thread. The text for a connection that really closes with nothing queued stays the same.

The certificate branch keeps its place ahead of the other reasons. A timeout before any certificate is checked leaves the verification result at X509_V_OK, so the new reason gets through. Handshake returns an empty string on success, and OpenTlsStream passes any other text to Fail where it used to pass LastError(). The one outcome that gets stricter is a handshake that needs more than timeoutSeconds in total with only short waits: it succeeds today and will fail, and that is the purpose of an overall limit.

A test should use a local listener that accepts and stays silent with a timeout of 1, and expect "did not answer within 1 s" in the HostError. A second listener should send the start of a valid TLS record a byte at a time, faster than once a second, and the call should end soon after one second with "did not finish within 1 s". A successful connection should then be checked for O_NONBLOCK being clear on its descriptor. An untrusted certificate should still yield its own message, and a server that closes early should not be reported as a timeout.

@@ -2,22 +2,28 @@
  * Implements a libetpan low-level stream driver over an OpenSSL client connection, so libetpan's
  * IMAP code reads and writes through TLS. OpenTlsStream sets socket timeouts, requires TLS 1.2 or
  * later and a verified peer, binds the check to the host's name or address, and runs the
- * handshake. On success it hands a TlsState holding socket, context and connection to the driver.
+ * handshake within one overall time limit, on a socket that is non-blocking only for that long. On
+ * success it hands a TlsState holding socket, context and connection to the driver.
  * Each callback reaches that state through the stream's data pointer: TlsClose only closes the
  * socket, while TlsFree releases the TLS objects, the state and the stream.
  */
 #include "imapstore/TlsStream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/Utf16.h"
 #include "host/HostError.h"
@@ -80,7 +86,7 @@
 }
 
 // Reports the earliest queued OpenSSL error; with none queued, the failure is taken as the peer
-// closing the connection.
+// closing the connection. A handshake that runs out of time is worded by TimeoutReason instead.
 std::string LastError() {
     const unsigned long code = ERR_get_error();
     if (code == 0) return "the connection was closed during the handshake";
@@ -89,6 +95,70 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes the socket non-blocking for as long as the object lives, then restores its flags, so that
+// the socket timeouts apply again to the finished stream.
+class NonBlocking {
+public:
+    explicit NonBlocking(int socket) : socket_(socket), flags_(::fcntl(socket, F_GETFL)) {
+        if (flags_ != -1) ::fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ != -1) ::fcntl(socket_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int socket_;
+    int flags_;
+};
+
+// Waits until the socket is ready for the events; false once the deadline has passed. Without a
+// deadline the wait has no end.
+bool WaitReady(int socket, int events, const std::optional<Clock::time_point>& deadline) {
+    pollfd entry{socket, static_cast<short>(events), 0};
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            wait = static_cast<int>(std::min<std::int64_t>(left, INT32_MAX));
+        }
+        // A hang-up or socket error counts as ready too: SSL_connect meets it and reports it. An
+        // expired or interrupted poll goes round again, and the deadline decides.
+        if (::poll(&entry, 1, wait) > 0) return true;
+    }
+}
+
+// Tells a server that never sent a byte from one that began the handshake and stalled.
+std::string TimeoutReason(SSL* connection, int timeoutSeconds) {
+    const bool silent = BIO_number_read(SSL_get_rbio(connection)) == 0;
+    return std::string(silent ? "the server did not answer" : "the handshake did not finish") + " within " +
+           std::to_string(timeoutSeconds) + " s";
+}
+
+// Runs the whole handshake within timeoutSeconds, however many waits it takes. Returns an empty
+// string on success, otherwise the reason for the failure.
+std::string Handshake(SSL* connection, int socket, int timeoutSeconds) {
+    const NonBlocking mode(socket);
+    // Zero means no limit, as it does for the socket timeouts.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutSeconds != 0) deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so older entries must be gone.
+        ERR_clear_error();
+        const int result = SSL_connect(connection);
+        if (result == 1) return {};
+        const int error = SSL_get_error(connection, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return LastError();
+        if (!WaitReady(socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+            return TimeoutReason(connection, timeoutSeconds);
+        }
+    }
+}
+
 bool IsAddress(const std::string& host) {
     // An in6_addr is large enough for either family, so one buffer serves both parses.
     in6_addr address{};
@@ -98,8 +168,8 @@
 }  // namespace
 
 mailstream_low* OpenTlsStream(int socket, const TlsPeer& peer, int timeoutSeconds) {
-    // The timeouts sit on the socket itself, so the handshake, SSL_read and SSL_write fail once
-    // one wait exceeds them.
+    // The timeouts sit on the socket itself, so SSL_read and SSL_write fail once one wait exceeds
+    // them. The handshake does not rely on them: Handshake limits its total time.
     const timeval timeout{timeoutSeconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -127,7 +197,8 @@
         X509_VERIFY_PARAM_set1_host(check, peer.host.c_str(), peer.host.size());
     }
     SSL_set_fd(connection.get(), socket);
-    if (SSL_connect(connection.get()) != 1) {
+    const std::string failure = Handshake(connection.get(), socket, timeoutSeconds);
+    if (!failure.empty()) {
         // The verification result is checked first so that an untrusted certificate gets its own
         // message, with the --ca-file hint only when the system's authorities were used.
         const long verified = SSL_get_verify_result(connection.get());
@@ -135,7 +206,7 @@
             Fail(peer, std::string("its certificate is not trusted (") + X509_verify_cert_error_string(verified) +
                            ")" + (peer.caFile.empty() ? "; --ca-file names the authority to trust" : ""));
         }
-        Fail(peer, LastError());
+        Fail(peer, failure);
     }
     // The context and connection leave their unique_ptrs for the state, which TlsFree frees; the
     // socket is owned by the stream from here on.
